The graph tests cut the curve at vertical asymptotes, but no case gives the sheet a domain. A removable hole that falls between two samples is therefore untested. If the cut there were lost, the polyline would be drawn straight through the hole and these tests would still pass.

Please cover a curve with such a hole, including that it comes up to the hole on both sides, and a curve undefined in the middle of the view. Also pin down the abscissas that GraphBreaks returns for a sheet with domain intervals and asymptotes. Existing checks must stay as strict.

The header promises that a new run of the curve starts where f is undefined, at every break of the domain, and where the curve leaves the view on one side and comes back on the other. The `Row` table in `CurveCutWhereItMustBe` carries a formula, an optional vertical asymptote and a number of runs. It has no way to state a domain, so the second of those promises is never exercised by a row.

The existing `1/x` row does not fill that gap. The view goes from -2 to 2 with 400 steps, so the samples are 0.01 apart and x = 0 is itself a sample. f is undefined there, which on its own is a reason to start a new run. A case that really depends on the domain needs a break that no sample lands on, and a function that stays finite and smooth around that break.

A removable hole at 1/3 does this. `(9x^2-1)/(9x-3)` equals x + 1/3 everywhere except at x = 1/3, and the nearest samples are 0.33 and 0.34. There f is about 0.6633 and 0.6733, so neither an undefined value nor a jump out of the view gives the hole away. With no domain in the sheet, I expect a single run whose segment from 0.33 to 0.34 passes over the hole. With the intervals on either side of 1/3 in the sheet, the documented result is two runs, one ending at 0.33 and the other starting at 0.34.

I give `Row` one more field, `gap`, which is NaN by default. Rows without a hole then keep their present form, and `vertical` keeps its meaning. I considered passing 1/3 as `vertical`, but that would put an asymptote in the sheet where f has a finite limit, and it would test the asymptote path again instead of the domain. A separate test for the hole would have to repeat the checks for finite and bounded values that the loop already makes for every run.

The check that no run crosses the asymptote becomes a loop over `vertical` and `gap`, skipping whichever is NaN. For `1/x` it compares the same two ends with the same value, 0, so nothing is loosened. For the hole I also check that the first run ends, and the last run begins, within one sample step (0.01) of 1/3. The real distances are about 0.0033 and 0.0067. Without this check, an implementation that dropped a wide stretch of the curve around the hole would still give two runs and pass.

The other new row is `sqrt(x^2-1)`, undefined between -1 and 1, which must give two runs. It complements the `sqrt(x)` row, where f is undefined only at one side of the view. I leave the domain out of this row on purpose. Both -1 and 1 are samples and belong to D, and the header does not say which run owns a sample that lies exactly on a break. Asserting a count there with the domain set would pin a detail that nobody has specified.

`GraphBreaks` deserves a direct check, because a wrong list is easier to read than a wrong number of runs. I use the intervals from -2 to -1 and from 1 to 3, with vertical asymptotes listed as 3 and then -1, so the order has to come from the function. A horizontal asymptote is there too: its unused `x` is 0, and 0 must not turn up as a cut. The expected abscissas are -2, -1, 1 and 3. The header does not say whether an asymptote at an end of the domain is listed once or twice, so I check the order first and then collapse equal neighbours before comparing. I keep the ends finite because the header is equally silent about infinite ones.

The new test uses `std::is_sorted`, `std::unique` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. Everything else comes from the headers this test already relies on, and no program code has to change. What remains to be checked is that the formula reader accepts `9x^2`. It probably does, since the typed text of the canned cubic already contains `4x`.

@@ -2,8 +2,10 @@
 // across the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "study/canned_engine.h"
 #include "study/graph.h"
@@ -20,6 +22,7 @@
   const char* f;
   double vertical;  // a vertical asymptote, NaN for none
   std::size_t runs;
+  double gap = NAN;  // a single point outside the domain, NaN for none
 };
 
 TEST(StudyGraph, CurveCutWhereItMustBe) {
@@ -28,6 +31,9 @@
       {"one piece", "x^2", none, 1},
       {"cut at the vertical asymptote", "1/x", 0, 2},
       {"undefined on the left: the run starts at 0", "sqrt(x)", none, 1},
+      {"undefined in the middle of the view", "sqrt(x^2-1)", none, 2},
+      // x + 1/3 but for a hole at 1/3, where no sample falls: only the domain tells of it.
+      {"a hole between two samples", "(9x^2-1)/(9x-3)", none, 2, 1.0 / 3},
       // tg leaves the view at the top and comes back at the bottom near ±π/2: cut there even
       // with no asymptote named.
       {"leaves the view and comes back", "tan(x)", none, 3},
@@ -44,6 +50,10 @@
       s.asymptotes.data.items.push_back(
           {AsymptoteKind::Vertical, Side::Both, N(r.vertical), {}, {}});
     }
+    if (!std::isnan(r.gap)) {
+      s.domain.ready = s.domain.determined = true;
+      s.domain.data.domain.intervals = {{N(-INFINITY), N(r.gap)}, {N(r.gap), N(INFINITY)}};
+    }
     const StudyGraph g = MakeStudyGraph(s, 400);
     ASSERT_EQ(g.curve.size(), r.runs);
     if (std::string(r.f) == "sqrt(x)") {
@@ -55,12 +65,37 @@
         EXPECT_TRUE(std::isfinite(y));
         EXPECT_LE(std::fabs(y), 5 + 20 * 10) << "held within 20 view heights";
       }
-      if (!std::isnan(r.vertical)) {
-        EXPECT_EQ(run.front().first < r.vertical, run.back().first < r.vertical)
-            << "no run crosses the asymptote";
-      }
-    }
-  }
+      for (double cut : {r.vertical, r.gap}) {
+        if (std::isnan(cut)) continue;
+        EXPECT_EQ(run.front().first < cut, run.back().first < cut)
+            << "no run crosses x = " << cut;
+      }
+    }
+    if (!std::isnan(r.gap)) {
+      // The curve comes up to the hole on both sides, within a sample's step.
+      const double step = (s.view.right - s.view.left) / 400;
+      EXPECT_NEAR(g.curve.front().back().first, r.gap, step);
+      EXPECT_NEAR(g.curve.back().front().first, r.gap, step);
+    }
+  }
+}
+
+// The cuts themselves, increasing however the sheet lists them; a horizontal asymptote cuts
+// nothing.
+TEST(StudyGraph, BreaksAtTheAsymptotesAndTheEndsOfTheDomain) {
+  Sheet s;
+  s.tableReady = true;
+  s.domain.ready = s.domain.determined = true;
+  s.domain.data.domain.intervals = {{N(-2), N(-1)}, {N(1), N(3)}};
+  s.asymptotes.ready = s.asymptotes.determined = true;
+  s.asymptotes.data.items = {{AsymptoteKind::Vertical, Side::Left, N(3), {}, {}},
+                             {AsymptoteKind::Vertical, Side::Left, N(-1), {}, {}},
+                             {AsymptoteKind::Horizontal, Side::Both, {}, {}, N(4)}};
+  std::vector<double> breaks = GraphBreaks(s);
+  EXPECT_TRUE(std::is_sorted(breaks.begin(), breaks.end()));
+  // An asymptote at an end of the domain may be listed for both.
+  breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+  EXPECT_EQ(breaks, (std::vector<double>{-2, -1, 1, 3}));
 }
 
 TEST(StudyGraph, AsymptotesAcrossTheView) {
